The failure cases of this login test say too little. A wrong password and an unreachable router are checked by message alone, an unexpected error ends the test without naming what was expected, and a login that leaves no session makes the test read from an empty container. Have these cases also confirm the error's name, that one refusal announces no lock, and that a refused or signed-out adapter orders no reset. Also cover a correct password after two refusals. A broken login should then be diagnosable from the test output.

The wrong-password case and the unreachable-router case both go through `expect_error`, which takes an error class, a callable and a message. As I know it from the fixture, it catches only the class it is given and compares `what()` with the message. The error object is discarded afterwards, so these tests cannot ask it anything else. That matters because an adapter error carries more than its text: it has a name, by which the interface rebuilds the same kind of error, and a refused password can also carry a locking time.

The second weakness is what happens when the wrong kind of error arrives. If the adapter lets a transport error escape where `AuthenticationFailedException` is due, no handler in `expect_error` matches it and it leaves the test body. GoogleTest then reports the exception's text and ends the test at that point. The output does not say which message was expected, and the checks after the call do not run.

The third weakness sits in the token login test. It copies `*sim_->state().sessions.begin()` into `session`, and the comment above it relies on exactly one session being present. If a login regression leaves the simulator without a session, `begin()` equals `end()` and the dereference is undefined behaviour. The test could crash, or compare the cookie with garbage, when it should say that no session was created.

I want a helper that keeps both checks of `expect_error` and also returns the caught error. `error_of` takes the same class, callable and message, and returns a `std::optional` of that class. It fills the optional only when the expected class was caught. A call that returns normally, or one that throws something else, records a failure and yields an empty optional, so the test can go on to its independent checks.

Changing `expect_error` itself would be the obvious alternative, but it belongs to the shared fixture header and other tests probably use it. Only this file needs the returned error now, so a local template in the anonymous namespace is the smaller step. Another option is a hand-written `try` block in each test, but that would repeat the same handlers twice and make it easy to forget the case where nothing is thrown.

The order of the handlers matters. The expected class comes first, then `router::RouterError`, then `std::exception`. The router errors derive from `std::runtime_error`, so the last handler would also match them, but it could print only their text. With the middle handler, an unexpected router error is reported with its `name()` as well. Returning a copy is safe here, because both classes used with the helper are ordinary copyable exceptions.

Take the unreachable router as an example, and suppose the adapter leaks a plain exception whose text is "connection refused". Today that exception passes through `expect_error`, the test ends, and the `isAuthenticated()` check behind it is skipped. With `error_of`, the output holds the expected text from `kFailed` together with "connection refused", and the signed-out check still runs. The test fails in both situations, but only the second failure explains itself.

For the password "nope", the expected error is an `InvalidCredentialsException` with the fixed message, and that expectation does not change. The returned error lets me also require the name "InvalidCredentialsException" and a locking time that is not positive. I use `value_or(0)` with `EXPECT_LE`, because an absent value and a zero both mean that no wait is announced. Demanding an empty optional would pin a detail that nothing in the test establishes.

In that test I keep the request-line check and the signed-out check ahead of the `ASSERT_TRUE` on the returned error. The assertion is needed before the optional is dereferenced, but it ends the test when it fails. If it came first, a wrong error class would hide whether the adapter went on to https, which is the very behaviour the test is named after.

A refusal also needs a check on its consequences. After the wrong password, `rebootRouter()` should throw `NotAuthenticatedException`, the log should still hold the two login requests, and the simulator should count 0 reboots. I check only the class of that exception, because I have not confirmed which message the adapter passes to it. The same gap exists in the reset test, where a comment promises that nothing is sent before a login but only the exception is checked. An empty request list and a reboot count of 0 turn that comment into a check.

Recovery after a refusal is not covered in the wrong-password test, since it stops at the signed-out state. A new case sends two wrong passwords and then the right one. I set the simulator's lock threshold to 3 explicitly, although I know this is also its default, so that the two refusals visibly stay below it. The log is cleared before the third attempt, which must then show one token request and one login request, and the resulting session must be good enough for a reset. This catches an adapter that carries something stale over from a refused attempt.

For the unreachable router, the second adapter points at 127.0.0.254 while the simulator runs on the fixture's own address. None of its requests should therefore reach the simulator, so `lines()` must be empty after the failure. The two adapters share `*http_`, so I also sign in with the fixture's adapter afterwards. That shows that the failed connection attempts have not spoiled the shared HTTP state for a router that does answer.

For the session guard I use `ASSERT_EQ` on the size with `1U`, not merely a check for an empty container. With no session, the present line dereferences the end iterator, whereas the new line stops with a size of 0 against 1. With two sessions, the present line picks whichever comes first, and the cookie comparison may then fail for a misleading reason. Requiring exactly one states the assumption that the comment already makes.

All of this stays in the test file and describes behaviour the adapter should already have, so the adapter and the simulator need no change. The new standard includes are `<exception>`, `<optional>` and `<string>`, because the helper names types from each of them. I leave one thing out on purpose: a reset ordered after the router has dropped the session. What the adapter raises in that case still has to be checked in its own code, and guessing the class here would pin something unverified.

@@ -1,5 +1,9 @@
 // The OptiXstar member against the simulated router: the token login and its schemes, the
 // pseudo-cookie login, wrong passwords, its device page and its reset order.
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "routers/contract/adapter_errors.hpp"
 #include "sim/common/form_codec.hpp"
 #include "tests/huawei_hg6xx/hg6xx_fixture.hpp"
@@ -18,6 +22,29 @@
 // made here too.
 const char* const kFailed =
     "OptiXstar V166a login failed. Please verify credentials or router IP (192.168.100.1).";
+
+// Runs `call`, expecting the error class `Error` with exactly `message` as expect_error does, and
+// hands the error back so that a test can check more of it. Any other outcome fails the test with
+// what came instead and gives none, so the checks after the call still run.
+template <class Error, class Call>
+std::optional<Error> error_of(Call&& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown, expected: " << message;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.message(), message);
+    return error;
+  } catch (const router::RouterError& error) {
+    // Another error of the router contract: its name tells which.
+    ADD_FAILURE() << "expected: " << message << "\n but got: " << error.name() << ": "
+                  << error.message();
+  } catch (const std::exception& error) {
+    // An error from below the adapter, which should have been translated.
+    ADD_FAILURE() << "expected: " << message
+                  << "\n but got an error outside the contract: " << error.what();
+  }
+  return std::nullopt;
+}
 
 TEST_F(OptixstarLogin, TokenLoginOnHttpPostsTheBase64PasswordWithTheToken) {
   start(Member::optixstar);
@@ -56,6 +83,7 @@
   const auto firmware = adapter_->getFirmwareInfo();
   // With a single login, the simulator holds only the session this adapter was given, so begin()
   // finds it.
+  ASSERT_EQ(sim_->state().sessions.size(), 1U) << "the login left no single session to compare";
   const std::string session = *sim_->state().sessions.begin();
   EXPECT_EQ(last("GET", "/html/ssmp/deviceinfo/deviceinfo.asp").header("Cookie"),
             "Cookie=" + session);
@@ -66,12 +94,43 @@
 
 TEST_F(OptixstarLogin, WrongPasswordEndsTheLoginAtOnceWithoutTryingHttps) {
   start(Member::optixstar);
-  expect_error<router::InvalidCredentialsException>([&] { sign_in("nope"); },
+  const auto refused =
+      error_of<router::InvalidCredentialsException>([&] { sign_in("nope"); },
                                                     "OptiXstar: wrong username or password.");
   // A refused password stops after the http login: no https token fetch follows.
   EXPECT_EQ(lines(),
             (std::vector<std::string>{"http POST /asp/GetRandCount.asp", "http POST /login.cgi"}));
   EXPECT_FALSE(adapter_->isAuthenticated());
+  // The refused adapter turns a reset down by itself: the router hears nothing more.
+  EXPECT_THROW(adapter_->rebootRouter(), router::NotAuthenticatedException);
+  EXPECT_EQ(lines().size(), 2U);
+  EXPECT_EQ(sim_->state().reboots, 0);
+
+  ASSERT_TRUE(refused.has_value());
+  // The interface rebuilds the error by its name.
+  EXPECT_EQ(refused->name(), "InvalidCredentialsException");
+  // One wrong password locks nothing, so the error announces no wait.
+  EXPECT_LE(refused->lockingTime().value_or(0), 0);
+}
+
+TEST_F(OptixstarLogin, RightPasswordAfterTwoRefusalsSignsIn) {
+  sim::Hg6xxOptions options;
+  // Two wrong passwords stay below the lock.
+  options.lock.threshold = 3;
+  start(Member::optixstar, options);
+  EXPECT_THROW(sign_in("nope"), router::InvalidCredentialsException);
+  EXPECT_THROW(sign_in("still nope"), router::InvalidCredentialsException);
+  EXPECT_FALSE(adapter_->isAuthenticated());
+  // Clearing the log leaves only the traffic of the third login to be checked.
+  sim_->clear_request_log();
+  sign_in();
+  // The refusals leave nothing behind: the login starts over with a token of its own.
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"http POST /asp/GetRandCount.asp", "http POST /login.cgi"}));
+  EXPECT_TRUE(adapter_->isAuthenticated());
+  // The session is a working one: the router takes a reset order on it.
+  adapter_->rebootRouter();
+  EXPECT_EQ(sim_->state().reboots, 1);
 }
 
 TEST_F(OptixstarLogin, LoginWithoutACookieSignsInWithThePseudoCookie) {
@@ -97,8 +156,18 @@
   // A second adapter on an unused loopback address shares the fixture's http state but has no
   // router behind it.
   auto stranded = open_member(Member::optixstar, "127.0.0.254", *http_);
-  expect_error<router::AuthenticationFailedException>(
+  const auto failed = error_of<router::AuthenticationFailedException>(
       [&] { stranded->authenticate("admin", "x", nullptr); }, kFailed);
+  EXPECT_FALSE(stranded->isAuthenticated());
+  EXPECT_THROW(stranded->rebootRouter(), router::NotAuthenticatedException);
+  // Nothing meant for the missing router lands on the fixture's own.
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+  ASSERT_TRUE(failed.has_value());
+  // The name tells the interface that this is no refused password.
+  EXPECT_EQ(failed->name(), "AuthenticationFailedException");
+  // The failed connections do not spoil the shared http state for a router that answers.
+  sign_in();
+  EXPECT_TRUE(adapter_->isAuthenticated());
   EXPECT_FALSE(stranded->isAuthenticated());
   // Without a session the firmware read still answers the model's known identity.
   EXPECT_EQ(stranded->getFirmwareInfo(), (router::FirmwareInfo{"Huawei OptiXstar V166a-20", "",
@@ -134,6 +203,8 @@
   start(Member::optixstar);
   // A reset asked for before any login throws before anything is sent.
   EXPECT_THROW(adapter_->rebootRouter(), router::NotAuthenticatedException);
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+  EXPECT_EQ(sim_->state().reboots, 0);
   sign_in();
   sim_->clear_request_log();
   adapter_->rebootRouter();
